The guard log is cut back only by its number of lines, so notes that quote very long lines can make it huge. Also cut it once it passes 16 MiB, down to its newest notes within 12 MiB, always keeping the newest one. Ordinary logs should be cut as today.

`trim_log` decides by line count alone: it returns while `lines.size() <= kGuardLogMaxLines`, and otherwise keeps the newest `kGuardLogKeptLines`. The header sets these at 4000 and 3000. A line is one note, and a refusal's note quotes up to twelve lines of the refused text with no limit on their length, so a refused minified bundle can make a single note very large. The log can therefore reach a great size long before line 4001. That costs more than disk space, because `trim_log` reads the whole file each time it runs.

Shortening the quoted lines would also shrink the log, but it would alter what a note says. I prefer a second limit on the whole file, with the same gap between the point that triggers a cut and the size kept, so that a full log is not rewritten at every append. The kept range is found by walking back from the newest line and stopping at 3000 lines or 12 MiB, whichever comes first. Both constants can stay local, since callers need no new name.

Take 200 lines of 100,000 bytes each, line ends included, which is 20,000,000 bytes. Today 200 is below 4000, so nothing is cut. With the byte limit, 20,000,000 exceeds 16,777,216, and the walk keeps 125 lines, or 12,500,000 bytes, because a 126th would pass 12,582,912. An ordinary log of 4001 lines of 200 bytes still keeps 3000 lines, as those take only 600,000 bytes. If the line limit triggers the cut and the newest 3000 lines exceed 12 MiB, fewer than 3000 remain.

The newest line needs care: if it alone exceeds 12 MiB, a strict limit would drop the note that was just written, so it stays whatever its length. When it is also the only line, there is nothing to drop and the function returns without rewriting the file. Tallies count the notes in the log, so they fall after a cut by size just as they do after a cut by lines. Tests should write an oversized log, append one note, and check that the oldest notes are gone, that the newest is last and that the file is within 12 MiB. Another should cover a single oversized line.

@@ -29,7 +29,13 @@
   return lines;
 }
 
-// Cuts the log back to its newest lines once it has passed the limit. The
+// The log's limits in bytes, beside those in lines: notes that quote very long
+// lines make a huge file of few lines. Past the first the log is cut back, and
+// a cut for either limit keeps no more than the second.
+constexpr size_t kLogMaxBytes = size_t{16} << 20;
+constexpr size_t kLogKeptBytes = size_t{12} << 20;
+
+// Cuts the log back to its newest lines once it has passed either limit. The
 // caller holds the log's lock, so no append comes between the read and the
 // rename; the rename lets a reader see the old log or the cut one, never a
 // half-written file.
@@ -37,9 +43,18 @@
   auto text = core::read_regular_file(file, /*no_follow=*/true);
   if (!text) return;
   std::vector<std::string_view> lines = log_lines(*text);
-  if (lines.size() <= kGuardLogMaxLines) return;
+  if (lines.size() <= kGuardLogMaxLines && text->size() <= kLogMaxBytes) return;
+  size_t first = lines.size();
+  size_t bytes = 0;
+  while (first > 0 && lines.size() - first < kGuardLogKeptLines) {
+    bytes += lines[first - 1].size() + 1;
+    // The newest line stays whatever its length: it is the note just written.
+    if (bytes > kLogKeptBytes && first < lines.size()) break;
+    --first;
+  }
+  if (first == 0) return;
   std::string kept;
-  for (size_t i = lines.size() - kGuardLogKeptLines; i < lines.size(); ++i) {
+  for (size_t i = first; i < lines.size(); ++i) {
     kept += lines[i];
     kept += '\n';
   }
